The repeating teleport takes its pace from teleportRepeating once, when the monster starts. If a scene changes that field during play, to speed her up, slow her down or give the player a break, nothing happens.

Once the repeating teleport has begun, it should follow the field. A new value should shorten or stretch the wait in progress in proportion, and zero or below should switch the teleport off until the value rises again, which then starts a full interval. Ticks that a very short interval cannot keep up with should be skipped, not piled up. With an unchanged value, the ordinary schedule stays as it is.

At present start computes the interval as teleportRepeating times kTeleportIntervalFactor and stores it in repeatInterval_. From then on the repeatingTeleport loop adds only repeatInterval_ to nextTeleportAt_, and onEnable uses the same stored value when it picks the schedule up again. Neither place looks at teleportRepeating, so a value written after start changes nothing. The field is public and is a plain float, so another component or an animation track can probably write it during play, and whoever does so gets no effect and no message.

Reading the field at each tick alone would be the smallest step, but it is not enough. The loop is suspended in engine::wait for a fixed number of seconds, so a change from a long interval to a short one would show only after the long wait had ended. Somebody who sets the field to zero because the player has reached a safe moment would still get a prompt stop only by luck. The wait in progress has to move too, and that means ending the waiting sequence and starting a new one with the new due time.

The natural place to notice the change is update, which runs each frame while the component is enabled. I put the check at the top, before the test for a missing target, so that the stored interval is right even while she has nobody to hunt. It costs one multiplication, a clock reading and a few comparisons. When the computed interval equals repeatInterval_, nothing is touched, so a scene that never writes the field keeps the same waiting sequence and the same due times.

For the new due time I considered three rules. Keeping the old due time gives the slow reaction described above. Counting a full new interval from the moment of the change is simple, but a value that changes on every frame, as under an animation track, would put the tick off for as long as the track runs. Scaling the remaining wait by the ratio of the new interval to the old one has neither fault: she has used up a certain share of her wait, and that share stays used.

Take teleportRepeating at 10, which gives an interval of 13, with the next tick due at 33. At time 25 the field is set to 5, so the interval becomes 6.5. The present lines ignore this, and the ticks fall at 33 and 46. With rescheduledTick the remaining 8 seconds become 4, so the next tick falls at 29 and the one after it at 35.5. Raising the field to 20 at time 25 instead gives an interval of 26 and 16 remaining seconds, so the tick moves to 41.

Switching off needs its own state, and repeatInterval_ already offers one, because the header describes 0 as off. The helper repeatIntervalFor returns 0 for any product that is not above 0, which covers zero, negative values and a NaN. With the field set to 0 at time 25, the present lines still teleport her at 33. In the new lines update stops the sequence, stores 0 and starts nothing. The accessor repeatingTeleportInterval then reports 0, as its comment promises.

Coming back from off has no remaining wait to scale, and dividing by the old interval of 0 would be wrong anyway. So rescheduledTick returns now plus a full new interval in that case. If the field goes back to 10 at time 40, the next tick falls at 53. A teleport in the very frame of switching on would feel like a punishment for ending the break, and a tick left over from the old schedule would mean nothing after a pause of any length.

There is a trap in restarting the sequence from update. Sequences resume after all updates of a frame, and a wait that begins in one frame resumes in a later one at the earliest. If a tick is due now and update restarts it, the tick slips to the next frame. If the value changes again there, it slips once more, so a running animation could hold it back indefinitely. For this reason update leaves a tick alone when nextTeleportAt_ is not after now, and lets the waiting sequence resume in the normal way.

The sequence therefore has to read the field itself when it resumes. It recomputes repeatInterval_ and ends with co_return when the result is 0, so a tick that is due in the same frame as the switch to zero does not teleport her. This also covers a disabled component, whose update does not run although its sequences do. A value written in that state takes effect at the next tick, or at the first update after the component is enabled again, whichever comes first.

Once the interval can change, very small values deserve care. With teleportRepeating at 0.01 the interval is 0.013 seconds, shorter than a frame at 60 frames per second. The present loop adds one interval per resumption, so nextTeleportAt_ falls behind the clock by almost 0.004 seconds per frame. If the field then rose to a normal value, the loop would keep teleporting her frame after frame until the schedule had caught up. The new loop skips ticks that have already passed, so no backlog can form.

The rule for skipping exists already in onEnable, so I move it into firstTickAfter and use it in both places. With a tick due at 20, an interval of 13 and the clock at 50, it gives 59, as before. In the loop I add one interval first and skip only if the result is still not after now. That order matters, because a wait may end a rounding error before the stored due time, and the bare formula would then return the same tick again and teleport her twice.

onEnable also needs a guard, because repeating_ stays true while the teleport is switched off. Without the guard, reactivating her object would divide by an interval of 0. With it, the method returns early, and update starts a schedule if the field has risen meanwhile. If the field changed while she was away but the old interval is above 0, onEnable resumes with the old interval, and the next update rescales the wait before the tick can fire.

I keep one limit on purpose. Following the field depends on repeating_, which start sets only when the interval is above 0. A monster that starts with the teleport off stays without it, which matches the warning that the scene gets today. Letting update begin it from nothing would also begin it for a monster that started outside Drusk mode, and that would change how such scenes behave. The comment in start now says this, so that nobody takes the limit for an oversight.

Tests should pin down the unchanged schedule first, then the halved interval with ticks near 29 and 35.5, allowing a frame of tolerance for the float factor. Further cases are zero at time 25 with no teleport afterwards, a return to 10 at time 40 with a tick near 53, and a reactivation while the teleport is off. One more should change the field slightly on every frame and check that the tick still arrives. The last should run a tiny interval for a while, raise it, and expect no burst.

@@ -4,7 +4,9 @@
  * while she is grounded. In Drusk mode a facing test and then line casts decide whether the player
  * sees her, which drains or restores the player's health. Her position also jumps: away when a
  * sighting ends, and near the player from a repeating sequence or from a timer that the jump away
- * arms. The decisions compare squared distances, so start must compute the squared ranges first.
+ * arms. Once begun, the repeating sequence follows teleportRepeating: a changed value moves the
+ * next tick, and zero or below switches the sequence off until the value rises again. The
+ * decisions compare squared distances, so start must compute the squared ranges first.
  */
 #include "game/monster/NPCMovement.h"
 
@@ -34,6 +36,30 @@
     kNoHealth = 1u << 8,
 };
 
+// Seconds between repeating teleports for a value of teleportRepeating; 0 means off. A zero or
+// negative interval would teleport her on every frame, so both count as off, and so does a NaN.
+float repeatIntervalFor(float teleportRepeating) {
+    const float interval = teleportRepeating * NPCMovement::kTeleportIntervalFactor;
+    return interval > 0 ? interval : 0.0f;
+}
+
+// The first tick after now on a schedule that goes on from tick in steps of interval, which must
+// be above 0. With a tick due at 20, an interval of 13 and now at 50, floor(30 / 13) + 1 = 3
+// intervals give 59. A tick still ahead is kept.
+double firstTickAfter(double tick, double now, float interval) {
+    if (tick > now) return tick;
+    return tick + (std::floor((now - tick) / interval) + 1) * interval;
+}
+
+// Where the next tick falls when the interval changes at now. The remaining wait is scaled: with
+// 8 of 13 seconds left, a new interval of 6.5 leaves 4. Counting a full interval from now would
+// put the tick off for as long as the value keeps changing, as under an animation track.
+double rescheduledTick(double tick, double now, float oldInterval, float newInterval) {
+    // Coming back from off there is no wait to scale, so a full interval begins.
+    if (oldInterval <= 0) return now + newInterval;
+    return now + (tick - now) * newInterval / oldInterval;
+}
+
 // An unset clip or an absent audio system simply means silence.
 void playAt(const engine::AudioClipRef& clip, const Vec3& where) {
     if (!clip) return;
@@ -67,9 +93,9 @@
         warnOnce(kNoBody, "no Rigidbody on the object; she cannot move");
     freeRoamTimer = 0;
     if (isDrusk) {
-        // A zero or negative interval would teleport her on every frame: the repeating
-        // teleport stays off instead, and the scene is told once.
-        const float interval = teleportRepeating * kTeleportIntervalFactor;
+        // Without a usable interval the repeating teleport is never begun, and the scene is told
+        // once. Later changes of teleportRepeating are followed only if it was begun here.
+        const float interval = repeatIntervalFor(teleportRepeating);
         if (interval > 0) {
             repeating_ = true;
             repeatInterval_ = interval;
@@ -108,13 +134,12 @@
 void NPCMovement::onEnable() {
     // Deactivation ends sequences; the repeating teleport lasts as long as the component, so it
     // picks up its schedule again, skipping the ticks that fell while she was away.
-    if (!repeating_ || isSequenceRunning(repeatSequence_)) return;
-    const double now = Time::time();
-    // Moves to the first tick after now: with a tick due at 20, an interval of 13 and now at 50,
-    // floor(30 / 13) + 1 = 3 intervals give 59. A tick still ahead is kept.
-    if (nextTeleportAt_ <= now)
-        nextTeleportAt_ +=
-            (std::floor((now - nextTeleportAt_) / repeatInterval_) + 1) * repeatInterval_;
+    // While it is switched off the interval is 0 and there is no schedule to pick up; update
+    // begins a new one when teleportRepeating rises above 0 again.
+    if (!repeating_ || repeatInterval_ <= 0 || isSequenceRunning(repeatSequence_)) return;
+    // Still the old interval if teleportRepeating changed while she was away; the next update
+    // rescales the wait.
+    nextTeleportAt_ = firstTickAfter(nextTeleportAt_, Time::time(), repeatInterval_);
     repeatSequence_ = startSequence(repeatingTeleport());
 }
 
@@ -122,7 +147,15 @@
     for (;;) {
         // Waits to a fixed schedule, so frame rounding does not add up over many ticks.
         co_await engine::wait(nextTeleportAt_ - Time::time());
-        nextTeleportAt_ += repeatInterval_;
+        // Read here as well as in update, which leaves a due tick alone and does not run while
+        // the component is disabled.
+        repeatInterval_ = repeatIntervalFor(teleportRepeating);
+        if (repeatInterval_ <= 0) co_return;
+        // One interval is added before any skipping, because the wait may end a rounding error
+        // before the tick. Skipping keeps an interval shorter than a frame from piling up ticks
+        // that would all fire once the value rises.
+        nextTeleportAt_ =
+            firstTickAfter(nextTeleportAt_ + repeatInterval_, Time::time(), repeatInterval_);
         TeleportEnemy();
     }
 }
@@ -130,6 +163,23 @@
 // Decisions come before the switch, so a state chosen in this frame also sets this frame's
 // velocity.
 void NPCMovement::update() {
+    // Follows a changed teleportRepeating. This comes before the target check, so the interval is
+    // right even while she has nobody to hunt.
+    if (repeating_) {
+        const float interval = repeatIntervalFor(teleportRepeating);
+        const double now = Time::time();
+        const bool wasOff = repeatInterval_ <= 0;
+        // A tick already due is left to its sequence, which resumes after the updates and reads
+        // the new value itself. A restart would push it to the next frame, and once more on each
+        // frame in which the value changes again.
+        if (interval != repeatInterval_ && (wasOff || nextTeleportAt_ > now)) {
+            // The running wait has a fixed end, so a new sequence has to replace it.
+            if (!wasOff) stopSequence(repeatSequence_);
+            nextTeleportAt_ = rescheduledTick(nextTeleportAt_, now, repeatInterval_, interval);
+            repeatInterval_ = interval;
+            if (interval > 0) repeatSequence_ = startSequence(repeatingTeleport());
+        }
+    }
     if (!target) {
         warnOnce(kNoTarget, "no target; she stands still");
         return;
